After `set`, `delete` and `recall` with index files open, the tests trust the tool's own `index check` and one `seek`. A key that is lost or left behind and that `index check` overlooks would go unnoticed. These writes are tried only on ascending CDX orders limited to `TIP=1`. The refusal tests compare the table and memo file but never look at an index file.

Compare each open index file with one built afresh after each group of writes, and include an unconditional and a descending order. Also confirm that refused imports, sets and deletes leave an open index file's listing unchanged.

The test `IndexFilesOpenDuringTheWritesStayInStep` writes through `import`, `set`, `delete` and `recall` with TELN.CDX and TELF.CDX open. At the end it runs `index check` on both files, expects exit code 0 and looks for "ok" in the output. One `seek` for "ЯКОВЛЕВ А.А." follows. So the proof that the trees match the table comes almost entirely from a verb of the tool under test, and it comes once, after all the writes are done.

That has two weaknesses. If `index check` overlooks a kind of damage, for example an entry that survives under its old key, the test overlooks it too. And when the check does fail, nothing says whether the import, one of the sets, the delete or the recall caused it, because all of them have already run.

A second source of truth is easy to get: build the same order again from the table as it stands and compare the two listings. A build starts from the finished table, while `set` has to take a key out of an existing tree and put another one in, so the two probably run through quite different code. A lost, stale or misplaced key then shows up as a differing line, whatever `index check` thinks of it. I keep the exit code and the "ok" expectations next to the comparison, because they look at the file itself and the listing does not replace them.

The comparison needs some care with equal keys. Twenty records that get the same address share one key, and I do not want the test to fix the order in which records of equal keys stand after a change. I therefore pass both listings through `TiesByRecord` before `ExpectSameLines`. The order between different keys, the set of records and the key texts still have to agree line for line.

The helpers `ExpectSameLines` and `TiesByRecord` are defined further down than the present test. I could declare them early or move them up, but it is simpler to let the test stand after them, under the same suite and test name. The index options and the file name travel together in a small `OrderFile` struct. `BuildOrder` takes one, and `ExpectAsBuiltAfresh` uses the same options for FRESH.CDX, so the reference file cannot drift from the file it is compared with.

The present orders are both ascending and both carry `--for TIP=1`. I keep them and add TELA.CDX on `ADR` without a condition, and NUMD.CDX on `VAL(NUM)` with `--descending`. The first holds every record, so a change of `TIP` must leave it as it is while the conditional files change. The second has a numeric key and runs the other way, which exercises the search for the insertion place differently.

Record 450 shows what the change means. The loop gives it `TIP=1` and the name "Яковлев А.А.", and then the number "1000450", because "1000" is followed by the first three characters of the record number. Under the present lines, TELN.CDX passes as long as `index check` exits with 0 and prints "ok". Under the new lines its listing must also equal that of a file built from the table, where record 450 stands only under 1000450. An entry left behind under the old number would be one line too many.

Record 2 is only ever set to `TIP=3` today. If the generator did not make it a city subscriber, that write moves nothing in the conditional files. I set it to 3, then 1, then 3, and compare after each step. Whatever it starts as, the second step is a real entry into the condition and the third a real exit. The record also ends where the present test leaves it.

Delete and recall get a comparison each. After `delete` of records 5 and 6 a fresh build sees the marked records, and after `recall` of record 6 it sees one mark fewer. I do not state in the test whether marked records belong in an index. I only require that a kept file and a built file agree on it, and that is the property a user depends on.

The refusal fixture has a matching gap. `SetUp` keeps the bytes of the table and of T.DBT, and `ExpectRefused` compares files with those copies, but no index file exists there at all. A refused write that had already changed a key would leave an index disagreeing with an untouched table, and these tests would not see it. I build NAMES.CDX on `NAME` in `SetUp`, before the table's bytes are read, so that anything the build might do to the table is already part of the reference copy.

For the index I compare the listing and not the bytes. What matters is that the same records stand under the same keys, and I do not want to tie the tests to whatever an index file may carry besides its entries. `SetUp` asserts that the stored listing contains a tab, which separates record and key, so two empty listings can never count as agreement.

Take `set` on record 1 with `NAME=Aa` and `QTY=abc` while NAMES.CDX is open. The present test tries a wrong second value after `NOTES=new`, which no index could notice. In the new case the first value is good and is also the index key, so a tool that moved the key before it reached `QTY` would be caught. The expected message part is still "field QTY", and the listing must still show the name the fixture imported. A `delete` of records 1 and 9 with the index open is refused over record 9 in the same way.

In the loop over bad rows I keep the import without an index and run the same file a second time with `--index`, so neither form loses coverage. In the locked-record test I ask for the listing only after `other.UnlockTable()`. Whether `index dump` can run beside a foreign record lock is a separate question that this test should not depend on. The listing has to be read before the final `set`, because that one runs without `--index` and rightly leaves NAMES.CDX behind the table.

One limit remains. A kept file and a fresh one probably evaluate the key expression with the same code, so an expression that is wrong in both would pass the comparison. The `seek` that expects "Яковлев А.А." in its output stays for that reason, since it ties the index to a value typed in the test. All the new files are CDX files, the format the present test already writes through with `set`, `delete` and `recall`.

@@ -1,8 +1,9 @@
 // The writing verbs of the deridar tool as a user types them: tables made
 // by create, filled by import and changed by set, delete and recall are
 // read alike by the two independent peers (memos included); index files
-// open during the writes stay in step; bad input is refused with its line
-// and field and leaves the files as they were; a record another program
+// open during the writes stay in step and list what files built afresh
+// list; bad input is refused with its line and field and leaves the files,
+// an open index file among them, as they were; a record another program
 // holds locked is not written.
 #include <gtest/gtest.h>
 
@@ -137,35 +138,6 @@
     csv += r.num + "," + CsvQuoted(Utf8(r.fio)) + "," + CsvQuoted(Utf8(r.adr)) + "," + std::to_string(r.tip) + "\n";
   }
   return csv;
-}
-
-TEST(DeridarWrite, IndexFilesOpenDuringTheWritesStayInStep) {
-  TempDir dir;
-  const std::string table = dir.File("PHONE.DBF");
-  Deridar({"create", table, "--field", "NUM:C:7", "--field", "FIO:C:35", "--field", "ADR:C:35", "--field", "TIP:N:1"});
-  phonegen::PhoneGenerator gen(7);
-  Deridar({"import", table, WriteText(dir, "a.csv", DirectoryCsv(gen, 400))});
-  const std::string teln = dir.File("TELN.CDX"), telf = dir.File("TELF.CDX");
-  Deridar({"index", "build", table, teln, "--key", "NUM", "--for", "TIP=1"});
-  Deridar({"index", "build", table, telf, "--key", "UPPER(FIO)", "--for", "TIP=1"});
-
-  // Enough rows to split the nodes of both tags several times.
-  Deridar({"import", table, WriteText(dir, "b.csv", DirectoryCsv(gen, 900)), "--index", teln, "--index", telf});
-  for (const char* recNo : {"1", "450", "1300"}) {
-    // Into the category, out of it, and a new key inside it.
-    Deridar({"set", table, recNo, "TIP=1", "FIO=Яковлев А.А.", "--index", teln, "--index", telf});
-    Deridar({"set", table, recNo, "NUM=1000" + std::string(recNo).substr(0, 3), "--index", teln, "--index", telf});
-  }
-  Deridar({"set", table, "2", "TIP=3", "--index", teln, "--index", telf});
-  Deridar({"delete", table, "5", "6", "--index", teln, "--index", telf});
-  Deridar({"recall", table, "6", "--index", teln, "--index", telf});
-
-  for (const std::string& file : {teln, telf}) {
-    ToolResult check = RunTool("deridar", {"index", "check", table, file});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("ok"), std::string::npos) << check.out;
-  }
-  EXPECT_NE(Deridar({"seek", table, telf, "--key", "ЯКОВЛЕВ А.А."}).find("Яковлев А.А."), std::string::npos);
 }
 
 // The number before " levels" in a line of index check.
@@ -448,12 +420,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportIntoTrees, ::testing::Values("CDX", "MDX", "NTX", "NDX"));
 
+// An index file of one order and the options that build it.
+struct OrderFile {
+  std::string file;
+  std::vector<std::string> build;
+};
+
+void BuildOrder(const std::string& table, const OrderFile& order) {
+  std::vector<std::string> args = {"index", "build", table, order.file};
+  args.insert(args.end(), order.build.begin(), order.build.end());
+  Deridar(args);
+}
+
+// The index file passes index check and lists the same records under the
+// same keys as a file built from the table as it is now. The order of the
+// records within one key is left open.
+void ExpectAsBuiltAfresh(const TempDir& dir, const std::string& table, const OrderFile& order) {
+  ToolResult check = RunTool("deridar", {"index", "check", table, order.file});
+  EXPECT_EQ(check.exitCode, 0) << order.file << check.out << check.err;
+  EXPECT_NE(check.out.find("ok"), std::string::npos) << check.out;
+  const OrderFile fresh = {dir.File("FRESH.CDX"), order.build};
+  BuildOrder(table, fresh);
+  ExpectSameLines(TiesByRecord(Deridar({"index", "dump", table, order.file})),
+                  TiesByRecord(Deridar({"index", "dump", table, fresh.file})), order.file);
+  platform::RemoveFile(fresh.file);
+}
+
+TEST(DeridarWrite, IndexFilesOpenDuringTheWritesStayInStep) {
+  TempDir dir;
+  const std::string table = dir.File("PHONE.DBF"), telf = dir.File("TELF.CDX");
+  Deridar({"create", table, "--field", "NUM:C:7", "--field", "FIO:C:35", "--field", "ADR:C:35", "--field", "TIP:N:1"});
+  phonegen::PhoneGenerator gen(7);
+  Deridar({"import", table, WriteText(dir, "a.csv", DirectoryCsv(gen, 400))});
+  const std::vector<OrderFile> orders = {
+      {dir.File("TELN.CDX"), {"--key", "NUM", "--for", "TIP=1"}},
+      {telf, {"--key", "UPPER(FIO)", "--for", "TIP=1"}},
+      {dir.File("TELA.CDX"), {"--key", "ADR"}},
+      {dir.File("NUMD.CDX"), {"--key", "VAL(NUM)", "--descending"}},
+  };
+  for (const OrderFile& order : orders) BuildOrder(table, order);
+  auto write = [&](std::vector<std::string> args) {
+    for (const OrderFile& order : orders) args.insert(args.end(), {"--index", order.file});
+    Deridar(args);
+  };
+  auto expectInStepAfter = [&](const std::string& writes) {
+    SCOPED_TRACE("after " + writes);
+    for (const OrderFile& order : orders) ExpectAsBuiltAfresh(dir, table, order);
+  };
+
+  // Enough rows to split the nodes of the tags several times.
+  write({"import", table, WriteText(dir, "b.csv", DirectoryCsv(gen, 900))});
+  expectInStepAfter("the import");
+  for (const char* recNo : {"1", "450", "1300"}) {
+    // Into the category under a new name, then a new number inside it.
+    write({"set", table, recNo, "TIP=1", "FIO=Яковлев А.А."});
+    write({"set", table, recNo, "NUM=1000" + std::string(recNo).substr(0, 3)});
+  }
+  expectInStepAfter("new names and numbers");
+  // Whatever the record was, it enters the category once and leaves it again.
+  for (const char* tip : {"TIP=3", "TIP=1", "TIP=3"}) {
+    write({"set", table, "2", tip});
+    expectInStepAfter(tip);
+  }
+  // Many records gather under one key.
+  for (int recNo = 20; recNo < 40; ++recNo) write({"set", table, std::to_string(recNo), "ADR=УЛ.МИРА 1"});
+  expectInStepAfter("equal addresses");
+  write({"delete", table, "5", "6"});
+  expectInStepAfter("the deletion");
+  write({"recall", table, "6"});
+  expectInStepAfter("the recall");
+  EXPECT_NE(Deridar({"seek", table, telf, "--key", "ЯКОВЛЕВ А.А."}).find("Яковлев А.А."), std::string::npos);
+}
+
 class DeridarRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
     Deridar({"create", table_, "--field", "NAME:C:10", "--field", "QTY:N:5:1", "--field", "BORN:D",
              "--field", "OK:L", "--field", "NOTES:M"});
     Deridar({"import", table_, WriteText(dir_, "ok.csv", "NAME,QTY,BORN,OK,NOTES\nЁж,1.5,20200101,T,memo\n")});
+    BuildOrder(table_, names_);
+    namesListing_ = Deridar({"index", "dump", table_, names_.file});
+    ASSERT_NE(namesListing_.find('\t'), std::string::npos) << namesListing_;
     tableBytes_ = ReadBytes(table_);
     memoBytes_ = ReadBytes(dir_.File("T.DBT"));
   }
@@ -468,8 +515,13 @@
     EXPECT_TRUE(ReadBytes(dir_.File("T.DBT")) == memoBytes_) << run.err;
   }
 
+  // The index file over the names lists what it listed at the start.
+  void ExpectNamesKept() { EXPECT_EQ(Deridar({"index", "dump", table_, names_.file}), namesListing_); }
+
   TempDir dir_;
   const std::string table_ = dir_.File("T.DBF");
+  const OrderFile names_ = {dir_.File("NAMES.CDX"), {"--key", "NAME"}};
+  std::string namesListing_;
   std::vector<uint8_t> tableBytes_, memoBytes_;
 };
 
@@ -496,7 +548,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    ExpectRefused({"import", table_, WriteText(dir_, "bad.csv", header + good + c.row + "D,3,,,\n")}, c.parts);
+    const std::string bad = WriteText(dir_, "bad.csv", header + good + c.row + "D,3,,,\n");
+    ExpectRefused({"import", table_, bad}, c.parts);
+    ExpectRefused({"import", table_, bad, "--index", names_.file}, c.parts);
+    ExpectNamesKept();
   }
   ExpectRefused({"import", table_, WriteText(dir_, "bad.csv", "NAME,PHONE\nA,1\n")}, {"line 1", "PHONE"});
   ExpectRefused({"import", table_, WriteText(dir_, "bad.csv", "NAME,name\nA,B\n")}, {"line 1", "twice"});
@@ -507,6 +562,10 @@
   ExpectRefused({"set", table_, "1", "NAME=Одиннадцать"}, {"field NAME", "11 characters"});
   // The second value is wrong: the first is not written either.
   ExpectRefused({"set", table_, "1", "NOTES=new", "QTY=abc"}, {"field QTY"});
+  // Nor does an open index file take the key of the good value, or lose one.
+  ExpectRefused({"set", table_, "1", "NAME=Aa", "QTY=abc", "--index", names_.file}, {"field QTY"});
+  ExpectRefused({"delete", table_, "1", "9", "--index", names_.file}, {"Record number 9"});
+  ExpectNamesKept();
   ExpectRefused({"set", table_, "1", "PHONE=1"}, {"PHONE"});
   ExpectRefused({"set", table_, "2", "NAME=x"}, {"Record number 2"});
   ExpectRefused({"delete", table_, "1", "9"}, {"Record number 9"}, 1);
@@ -522,7 +581,10 @@
   ASSERT_TRUE(other.LockRecord(1));
   ExpectRefused({"set", table_, "1", "NAME=x"}, {"locked"});
   ExpectRefused({"delete", table_, "1"}, {"locked"});
+  ExpectRefused({"set", table_, "1", "NAME=x", "--index", names_.file}, {"locked"});
+  ExpectRefused({"delete", table_, "1", "--index", names_.file}, {"locked"});
   other.UnlockTable();
+  ExpectNamesKept();
   Deridar({"set", table_, "1", "NAME=x"});
   EXPECT_NE(Deridar({"dump", table_}).find("x,1.5"), std::string::npos);
 }
